The reply framing code works out line ends by hand. The CR LF literal is written out in each search and count, its length appears as a bare 2, and the announced count is cut out of the header line with an offset and a length that need a worked example to follow. Receive also compares the found position with a bound that can never reject a pair. Please make the line-end handling readable, so that a later change does not slip by one character. Replies, counts, leftover characters and returned texts must stay exactly as they are.

Receive appends the arrived characters to receiveBuffer_, looks for the last CR LF and takes everything through it. Around that simple job sit before, from and last, the condition last < from, and last + 2 written twice. ReadHeader has the same habit: it keeps the header with its CR LF, then subtracts the line end again through header.mid(blank + 1, end - blank - 1). The pair itself is spelled as QStringLiteral("\r\n") in every search and count. None of this is wrong, but each piece has to be recalculated by the reader, and the comments do that with sample indices.

The bound in Receive deserves a closer look, because it seems to guard something. Every successful pass removes the text through the last pair, so what stays in receiveBuffer_ holds no complete pair. A pair found on the next call therefore includes at least one new character, and the earliest place it can start is the last old character, which is exactly from. The condition last < from is then true only when last is -1. This rests on receiveBuffer_ being filled nowhere but in Receive. That is probably so, since the header keeps the member private and hands it out only as a const reference, but it is worth checking before the bound goes.

I want one name for the pair, LineEnd, and one helper, TakeCompleteLines, that finds the last pair, cuts the text through it off the front of the buffer and returns that text. Without a pair it returns an empty text and leaves the buffer alone. Receive can then test taken.isEmpty(), which is unambiguous because a successful cut always contains at least the two characters of the pair. A small CountLineEnds carries the cast to int that both updates of crlfPairs_ need.

Two inputs show that the cut is the same. If the buffer holds "OK 1" and a CR, before is 5 and from is 4; when the LF arrives, last is 4 and six characters are taken. With the helper, last is again 4, length is 6, and the buffer ends up empty. If "OK 12" is waiting and "34" with CR LF arrives, from is 4 and last is 7, so nine characters are taken; the helper computes a length of 9 and returns the same text.

In ReadHeader I make header mean the line without its end, so the count is simply everything after the first blank. For "OK 12" with CR LF, end is 5 and blank is 2, and today mid(3, 2) gives "12"; with the shorter header, mid(3) gives "12" as well. The condition blank < end can go, because the only characters at or after end in the old header are CR and LF, never a blank. An empty first line has end 0 and no blank, so announced_ stays empty in both forms.

ClassifyReply still has to receive the line with its CR LF. Its header says that an empty reply counts as an error, and I would have to check how it treats a bare line end before passing it anything shorter. Keeping the argument identical avoids that question. ToInteger is documented to ignore CR and LF around the number, so I could also hand it the tail with the line end still attached, but giving it exactly today's text is easier to verify.

For LineEnd I choose a const QString in an unnamed namespace, which follows how TimeoutReply is defined in ReplyFields.h. It is initialised at program start, so the framing must not run during the construction of other globals; that is probably already the case and still has to be checked. The adjustment in AppendToList for a pair split across the join stays, because CountLineEnds also sees only the new text.

No caller has to change: the scheduler still gets the taken text or an empty one. Tests should pin the CR and LF arriving in separate calls, an unfinished line kept after a complete one, several lines in a single arrival, and a list header whose count has two digits. They should compare the returned text as well as ReceiveBuffer() and ReplyText(), since a slip of one character would show up in one of those.

@@ -11,22 +11,35 @@
 
 namespace devlink {
 
+namespace {
+
+const QString LineEnd = QStringLiteral("\r\n");
+
+int CountLineEnds(const QString& text) { return static_cast<int>(text.count(LineEnd)); }
+
+// Cuts the text through the last line end off the front of buffer and returns it. Without a
+// line end the result is empty and buffer stays as it is.
+QString TakeCompleteLines(QString& buffer) {
+    const qsizetype last = buffer.lastIndexOf(LineEnd);
+    if (last < 0) return {};
+    const qsizetype length = last + LineEnd.size();
+    const QString taken = buffer.left(length);
+    buffer.remove(0, length);
+    return taken;
+}
+
+}  // namespace
+
 bool IsListState(std::int32_t serialState) {
     return serialState == 6 || serialState == 7 || serialState == 13;
 }
 
 QString ReplyFraming::Receive(const QString& arrived, std::int32_t serialState) {
-    const qsizetype before = receiveBuffer_.size();
+    // What an earlier call left here holds no complete line end, at most the CR of one, so any
+    // line end found now is new.
     receiveBuffer_ += arrived;
-    // Only the new characters (and a CR left at the end of the old ones) can
-    // hold a new CR LF.
-    const qsizetype from = before > 0 ? before - 1 : 0;
-    const qsizetype last = receiveBuffer_.lastIndexOf(QStringLiteral("\r\n"));
-    // With a CR kept at index 4 and its LF arriving now, before is 5 and from is 4, so the pair
-    // found at 4 counts as new.
-    if (last < from) return {};
-    const QString taken = receiveBuffer_.left(last + 2);
-    receiveBuffer_.remove(0, last + 2);
+    const QString taken = TakeCompleteLines(receiveBuffer_);
+    if (taken.isEmpty()) return {};
 
     if (serialState == 0 || serialState == 99) {
         ReplyReady = model::False;
@@ -46,7 +59,7 @@
     // here.
     if (replyText_.endsWith('\r') && taken.startsWith('\n')) ++crlfPairs_;
     replyText_ += taken;
-    crlfPairs_ += static_cast<int>(taken.count(QStringLiteral("\r\n")));
+    crlfPairs_ += CountLineEnds(taken);
     if (!headerRead_) ReadHeader();
     bool complete = headerIsError_;
     // A header announcing 3 lines needs 4 pairs: its own and one for each line.
@@ -59,23 +72,22 @@
 }
 
 void ReplyFraming::ReadHeader() {
-    const qsizetype end = replyText_.indexOf(QStringLiteral("\r\n"));
+    const qsizetype end = replyText_.indexOf(LineEnd);
     if (end < 0) return;
     headerRead_ = true;
-    const QString header = replyText_.left(end + 2);
+    const QString header = replyText_.left(end);
     // Only the header line tells a device error; the lines that follow are
     // service and module names, which may hold any word.
-    headerIsError_ = ClassifyReply(header) == ReplyKind::Error;
+    headerIsError_ = ClassifyReply(header + LineEnd) == ReplyKind::Error;
     const qsizetype blank = header.indexOf(' ');
     announced_.reset();
-    // For "OK 12" and CR LF the blank is at 2 and the end at 5, so two characters from index 3
-    // give 12.
-    if (blank >= 0 && blank < end) announced_ = ToInteger(header.mid(blank + 1, end - blank - 1));
+    // The count is all that follows the first blank: "12" in "OK 12".
+    if (blank >= 0) announced_ = ToInteger(header.mid(blank + 1));
 }
 
 void ReplyFraming::SetReplyText(const QString& text) {
     replyText_ = text;
-    crlfPairs_ = static_cast<int>(replyText_.count(QStringLiteral("\r\n")));
+    crlfPairs_ = CountLineEnds(replyText_);
     headerRead_ = false;
     headerIsError_ = false;
     announced_.reset();
